The drag tests leave gaps around the screen's edges. Snapping to the right and bottom edges is tried only at the corner where they meet, so neither is tried alone, and no other corner is tried at all. The tests also accept a position as soon as the window shows there, so a window that moves again on release could still pass. Please cover each edge and each corner of the screen, from nine and from ten pixels, and have every drag that should move the window checked for where it rests after the release. Keep the existing checks.

Two tests cover snapping today. The first drags the window to (9, 166) and expects (0, 166), then drags it to (10, 166) and expects it to stay there. The second does the same for the top edge at x = 400, and then takes the bottom-right corner with both axes nine and then ten pixels away. That pins the threshold well on the left and top edges.

The far side is weaker. The right and bottom edges only ever appear together, in the `corner` part of the second test. A program that snapped to the far edges only when both were near would pass it, although a user who pushes the window against the right edge at mid-height would see no snap. The top-left, top-right and bottom-left corners are never tried, so a mix of one near edge and one far edge is untested.

The second weakness lies in how a position is accepted. These checks compare the result of `waitForTopLeft(expected)` with `expected`, and that helper polls until the position matches. Once the window is seen at the expected place, the check is satisfied and nothing looks again. For an outcome that takes time to arrive this is right, but it says nothing about what happens afterwards.

The ten-pixel case suffers most. Take the left edge and suppose that the program snapped at the release with a threshold that was too generous. The window would follow the pointer to (10, 166), the poll could read exactly that, and the check would pass although the window jumps to (0, 166) a moment later. Whether the poll catches the brief position is a matter of timing, so the test could pass or fail by luck.

The file already has what is needed to close this. `handledSoFar` moves the pointer to the add button and waits for red pixels there, and the tests for the cut corner and the display panel use it to know that a drag has been dealt with before they judge the position. Input is probably handled in the order it is sent, so a lit button means that the earlier release has been processed. I prefer this to a fixed pause, which would be too short on a slow machine and wasted time on a fast one.

There is one trap, which the display panel test already spells out: the add button must be unlit before it can show that a drag has been handled. With several drags in a row, the button is still red from the previous check. If the next check looked at it too early, that old red would count as an answer. The panel test avoids this by moving to the tile and waiting for `red == 0`, and I move that step into a helper, `leaveAddButton`, so that the panel loop and the drag checks share it.

The position of that step matters too. It has to come before the drag, while the window stands still. If I waited for the unlit button after the drag instead, the area might be grabbed at a place which the window has just left, and pixels of the bare screen would look like an unlit button. Waiting beforehand rules that out.

The check itself becomes `expectRest(grab, target, rest, button)`. It unlights the button, drags with `dragWindowTo`, polls for `rest`, lights the button at `rest`, and reads the position once more. I keep `target` and `rest` apart because a snap makes them differ: for the left edge the target is (9, 166) and the rest is (0, 166). The poll stays in front of `handledSoFar` because the button can be aimed at only once the window's place is known.

On top of it, `expectSnap` takes a name, the top-left at which the window touches, and a step `inward` that has 1 or -1 on each axis that should snap and 0 on the other. The target is `touching + inward * 9` for the snap and `touching + inward * 10` for the case without one. For the left edge, `touching` is (0, 166) and `inward` is (1, 0), which gives the targets (9, 166) and (10, 166), exactly those used now. For the right edge alone, `inward` is (-1, 0), so the window is dropped nine pixels short of touching and must end with its x at `kFarCorner.x()` and its y still at 166.

With that, one test lists the four edges and another the four corners. The edges are dragged by `kTitle` and the corners by `kTileBottom`, as the present drags are, so both grab points stay in use. The top edge keeps x = 400, and the bottom-right corner keeps its nine and ten pixels on both axes. Every position expected today is therefore still expected, and the test names change to say what they cover. `kFarCorner` replaces the local `corner`, since both tests need the far coordinates.

I considered a parameterised suite with one program start per place. It would isolate failures a little better, but it would bring in a second fixture and a new suite name, and it would start the program eight times. Plain calls in `SkinE2E` are lighter. Because the fatal assertions in `expectRest` return only from that function, a failure at one edge does not keep the remaining edges from being tried.

Failure messages need some care, because the assertions now sit in shared helpers and their line numbers no longer point to a particular edge. `SCOPED_TRACE` supplies the missing context: `expectSnap` adds the name, such as "right edge", and `expectRest` adds the target. The same mechanism keeps the words "middle button" attached to the middle-button drag.

Three more drags are expected to move the window and end with a bare poll: the middle-button drag by `QPoint(-150, 30)`, the one that starts at (30, 30) after the cut corner, and the last one in the display panel test. All three can go through `expectRest` with equal target and rest. The pointer path does not change. For example, pressing at (30, 30) and releasing at (110, 90) moves the window by (80, 60), and that is the target I pass. The middle-button drag keeps its button number 2 and the window size check after it.

What these tests should pin down is the threshold on each side, the untouched axis when a single edge snaps, and a position that still holds after the release. The expectations for the far edges alone and for the three new corners rest on the two axes snapping independently. The present bottom-right case and the single-edge cases suggest this, and it is probably how the program works. I leave out positions beyond the edge of the screen, because nothing here says what the program does with them.

@@ -31,6 +31,10 @@
 constexpr QPoint kTileLeft(10, 150);
 constexpr QPoint kTileBottom(200, 335);
 constexpr QPoint kTitle(60, 20);
+
+// The window's top-left when it touches both the right and the bottom edge of the screen.
+constexpr QPoint kFarCorner(kScreenSize.width() - kWindowSize.width(),
+                            kScreenSize.height() - kWindowSize.height());
 
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -109,6 +113,40 @@
         return waitForCensus(MainWindowScreen::addButtonArea(), [](const PixelCensus& c) {
                    return c.red > 0;
                }).red > 0;
+    }
+
+    // Takes the pointer off the add button, onto the tile, and waits until the button is unlit.
+    // Only then can handledSoFar vouch for the input that is sent next.
+    bool leaveAddButton()
+    {
+        if (!m_server.moveTo(onScreen(kTileLeft)))
+            return false;
+        return waitForCensus(MainWindowScreen::addButtonArea(), [](const PixelCensus& c) {
+                   return c.red == 0;
+               }).red == 0;
+    }
+
+    // Drags the window as dragWindowTo does and checks that it gets to `rest`, and that it is
+    // still there once the release has been handled.
+    void expectRest(QPoint grab, QPoint target, QPoint rest, int button = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "dragged towards " << target);
+        ASSERT_TRUE(leaveAddButton()) << "the add button did not go out before the drag";
+        ASSERT_TRUE(dragWindowTo(grab, target, button)) << m_server.errorString().toStdString();
+        ASSERT_EQ(waitForTopLeft(rest), rest);
+        const bool handled = handledSoFar(rest);
+        EXPECT_EQ(topLeft(), rest) << "the window moved again after the drag";
+        EXPECT_TRUE(handled) << "the add button did not light after the drag";
+    }
+
+    // Checks that the window snaps to `touching`, its top-left at the edge or corner `name`,
+    // from nine pixels away but not from ten. `inward` is one pixel's step into the screen.
+    void expectSnap(const char* name, QPoint grab, QPoint touching, QPoint inward)
+    {
+        SCOPED_TRACE(name);
+        expectRest(grab, touching + inward * 9, touching);
+        const QPoint clear = touching + inward * 10;
+        expectRest(grab, clear, clear);
     }
 };
 
@@ -190,38 +228,28 @@
     EXPECT_EQ(topLeft(), dropped) << "the window moved after the release";
     ASSERT_TRUE(handled) << "the add button did not light after the drag";
 
-    ASSERT_TRUE(m_server.drag(onScreen(kTileBottom), onScreen(kTileBottom) + QPoint(-150, 30), 2))
-        << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(dropped + QPoint(-150, 30)), dropped + QPoint(-150, 30))
-        << "middle button";
+    SCOPED_TRACE("middle button");
+    const QPoint moved = dropped + QPoint(-150, 30);
+    expectRest(kTileBottom, moved, moved, 2);
     EXPECT_EQ(m_server.windowGeometry(m_main.id).size(), kWindowSize);
 }
 
-TEST_F(SkinE2E, SnapsToTheLeftEdgeFromNinePixelsButNotFromTen)
-{
-    ASSERT_TRUE(dragWindowTo(kTitle, QPoint(9, 166))) << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(QPoint(0, 166)), QPoint(0, 166));
-
-    ASSERT_TRUE(dragWindowTo(kTitle, QPoint(10, 166))) << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(QPoint(10, 166)), QPoint(10, 166));
-}
-
-TEST_F(SkinE2E, SnapsToTheTopRightAndBottomEdgesFromNinePixelsButNotFromTen)
-{
-    ASSERT_TRUE(dragWindowTo(kTitle, QPoint(400, 9))) << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(QPoint(400, 0)), QPoint(400, 0));
-    ASSERT_TRUE(dragWindowTo(kTitle, QPoint(400, 10))) << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(QPoint(400, 10)), QPoint(400, 10));
-
-    // Against the bottom-right corner: both far edges snap at once.
-    const QPoint corner(kScreenSize.width() - kWindowSize.width(),
-                        kScreenSize.height() - kWindowSize.height());
-    ASSERT_TRUE(dragWindowTo(kTileBottom, corner - QPoint(9, 9)))
-        << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(corner), corner);
-    ASSERT_TRUE(dragWindowTo(kTileBottom, corner - QPoint(10, 10)))
-        << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(corner - QPoint(10, 10)), corner - QPoint(10, 10));
+TEST_F(SkinE2E, SnapsToEachEdgeFromNinePixelsButNotFromTen)
+{
+    // Far from the other edges, so that only one axis snaps and the other is left alone.
+    expectSnap("left edge", kTitle, QPoint(0, 166), QPoint(1, 0));
+    expectSnap("top edge", kTitle, QPoint(400, 0), QPoint(0, 1));
+    expectSnap("right edge", kTitle, QPoint(kFarCorner.x(), 166), QPoint(-1, 0));
+    expectSnap("bottom edge", kTitle, QPoint(400, kFarCorner.y()), QPoint(0, -1));
+}
+
+TEST_F(SkinE2E, SnapsToEachCornerFromNinePixelsButNotFromTen)
+{
+    // Both edges that meet in the corner snap at once.
+    expectSnap("top-left corner", kTileBottom, QPoint(0, 0), QPoint(1, 1));
+    expectSnap("top-right corner", kTileBottom, QPoint(kFarCorner.x(), 0), QPoint(-1, 1));
+    expectSnap("bottom-left corner", kTileBottom, QPoint(0, kFarCorner.y()), QPoint(1, -1));
+    expectSnap("bottom-right corner", kTileBottom, kFarCorner, QPoint(-1, -1));
 }
 
 TEST_F(SkinE2E, RoundedCornersAreCutOutOfTheWindow)
@@ -253,9 +281,8 @@
     ASSERT_TRUE(handled) << "the add button did not light after the drag";
 
     // The same drag a little further in, on the tile, does move it.
-    ASSERT_TRUE(m_server.drag(onScreen(QPoint(30, 30)), onScreen(QPoint(110, 90))))
-        << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(start + QPoint(80, 60)), start + QPoint(80, 60));
+    const QPoint moved = start + QPoint(80, 60);
+    expectRest(QPoint(30, 30), moved, moved);
 }
 
 TEST_F(SkinE2E, APressOnTheDisplayPanelDoesNotMoveTheWindow)
@@ -266,11 +293,7 @@
     for (QPoint inPanel : {QPoint(271, 20), QPoint(171, 68), QPoint(121, 128)}) {
         const QPoint press = panel + inPanel;
         // The add button must be unlit before it can show that the drag has been handled.
-        ASSERT_TRUE(m_server.moveTo(onScreen(kTileLeft))) << m_server.errorString().toStdString();
-        ASSERT_EQ(waitForCensus(MainWindowScreen::addButtonArea(),
-                                [](const PixelCensus& c) { return c.red == 0; })
-                      .red,
-                  0);
+        ASSERT_TRUE(leaveAddButton()) << "the add button did not go out before " << press;
 
         ASSERT_TRUE(m_server.drag(onScreen(press), onScreen(press + QPoint(80, 60))))
             << m_server.errorString().toStdString();
@@ -279,9 +302,8 @@
         ASSERT_TRUE(handled) << "the add button did not light after the drag from " << press;
     }
 
-    ASSERT_TRUE(m_server.drag(onScreen(kTileLeft), onScreen(kTileLeft + QPoint(80, 60))))
-        << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForTopLeft(start + QPoint(80, 60)), start + QPoint(80, 60));
+    const QPoint moved = start + QPoint(80, 60);
+    expectRest(kTileLeft, moved, moved);
 }
 
 } // namespace
